When JPEG is on the way, the round-trip format test leaves rows 0 and 1 of every 7 unchecked, although those runs draw no stripes. Damage confined to these rows goes unnoticed. Every row should count toward the closeness check there; lossless checks stay as they are.

The comparison loop treats rows where `y % 7 < 2` as stripe rows in every run. In a lossless run this is right: each such row is asserted to have one colour per plane, and the loop moves on. In a lossy run the assertion is guarded by `!lossy`, but the `continue` after it is not. These rows are therefore neither asserted nor added to `difference` and `compared`, so the test says nothing about them. The skip only makes sense where stripes are painted, and lossy runs are probably started with the stripes switched off. That is worth confirming where the arguments are built.

I move `!lossy` into the condition that selects stripe rows. A lossy run then falls through to the ordinary path for every row, and a lossless run takes the same branches as before. The inner guard becomes redundant, so the assertion stands alone in the block. I could instead keep a separate total for the skipped rows with its own limit, but without stripes those rows are no different from their neighbours, and one mean over the whole picture is simpler. The limits of 6.0 and 6.0 * 128 stay.

Take an 8-bit picture of 45 rows. Fourteen rows satisfy `y % 7 < 2`, which leaves 31 for the mean. If the program wrongly painted those 14 rows and each of their samples were off by 100, with the rest exact, the present mean is 0 and the test passes. With all rows counted the mean is 1400 / 45, about 31.1, which is above 6.0 and fails. An ordinary JPEG error of about 1 in every sample gives a mean of about 1 either way.

The check remains a mean, so it is not a per-row guarantee: an error of 100 in only two of the 45 rows gives about 4.4 and still passes. A tighter per-row limit would need knowledge of the encoder's worst row, so I leave that alone. The comments that describe the skipped rows and the non-stripe mean become false for lossy runs, so they have to change with the condition.

@@ -166,8 +166,8 @@
   EXPECT_EQ(result.info.iccProfile, info.iccProfile);
   if (std::string(c.out) == "tif")
     EXPECT_EQ(result.info.tiffCompression, kept ? info.tiffCompression : uint16_t(COMPRESSION_ADOBE_DEFLATE));
-  // Off the stripes the picture as read, exactly where no JPEG was on the way; the stripe
-  // rows one colour each.
+  // Where no JPEG was on the way, the stripe rows one colour each and the others exactly the
+  // picture as read. Through JPEG there are no stripes, and every row is held to be close.
   int64_t difference = 0, compared = 0;
   // An 8-bit result is scaled up against a 16-bit source, so 255 becomes 32640.
   const uint32_t scale = result.info.depth == source.info.depth ? 1 : 128;  // 16 bits read back at 8
@@ -175,12 +175,12 @@
     for (int32_t x = 0; x < info.width; ++x)
       for (int32_t k = 0; k < info.planes; ++k) {
         const int64_t got = SampleAt(result.image, y, x, k) * scale;
-        // Rows 0 and 1 of every 7 are skipped even in lossy runs, so they never count toward the
-        // mean difference.
-        if (y % 7 < 2) {
+        // Rows 0 and 1 of every 7 are stripes in lossless runs only; in lossy runs they are
+        // picture like the rest and count toward the mean difference.
+        if (!lossy && y % 7 < 2) {
           // Each stripe row must equal the first-period row of the same phase at column 0, so
           // every stripe row has one colour per plane.
-          if (!lossy) ASSERT_EQ(got, SampleAt(result.image, y % 7, 0, k) * scale) << "stripe row " << y << ", column " << x;
+          ASSERT_EQ(got, SampleAt(result.image, y % 7, 0, k) * scale) << "stripe row " << y << ", column " << x;
           continue;
         }
         const int64_t want = SampleAt(source.image, y, x, k);
@@ -188,7 +188,8 @@
         ++compared;
         if (!lossy) ASSERT_EQ(got, want) << "row " << y << ", column " << x << ", plane " << k;
       }
-  // The mean is taken over the non-stripe samples only.
+  // The mean is taken over every sample of the picture, so a stripe painted by mistake in each
+  // period raises it.
   if (lossy) EXPECT_LT(double(difference) / double(compared), c.depth == 8 ? 6.0 : 6.0 * 128) << "mean difference";
 
   // The Windows program under Wine, with the libraries built for it, writes the same file as
